The throwing-piece test for the worker team covers only jobs small enough to go out in a single round. `Run` also promises that, when a piece of a longer job throws, the rounds after it are left out, and no case checks that. Please cover a throw in the middle round of a longer run, on the caller and on a worker, so that a regression there is caught.

`Run` cuts a job into rounds of at most `kMostPieces` pieces, and the header says that an exception from a piece leaves the later rounds out. The cases in this test never reach that rule. Whether a case uses `Start` or `Run`, it hands out exactly `workers::Team::kMostPieces` pieces, which is 32, so there is one round and nothing after it. If `Run` kept the exception but went on to the next round before rethrowing it, these cases would not notice.

The existing job already does the difficult part. The side chosen by `onCaller` throws, and the other side waits until it has, so both take part. I therefore want to extend the case table instead of writing a second test with its own copy of that handshake. Each case gains the number of rounds in its run and the index of the round whose pieces throw. The four present cases become one round with round 0 failing, which keeps their 32 pieces and their behaviour. Two more cases use three rounds and fail in the middle one, once on the caller and once on a worker. The middle round is the useful choice, because it has a round before it that must be whole and a round after it that must not begin.

For the new cases, `pieces` is 96 and `first` is 32. Piece 5 is counted and returns, since it belongs to the round before the failing one. Piece 40 throws or waits, depending on the thread that takes it. Piece 70 must not run at all. Under the present lines, `Run` is given 32 pieces, so pieces 40 and 70 do not exist. With the longer run, a team that wrongly went on to piece 70 would leave a count of 1 there, and the body would return 7. If piece 5 were skipped, its count of 0 would give 6.

Inside the failing round I cannot ask for exact counts. Pieces not yet taken when the exception arrives are dropped, and which ones those are depends on timing. The present check that no count exceeds 1 is the right one there, and it still covers the whole vector. The exact checks apply only below `first` and from `first + kMostPieces` upwards. The `runs` vector has to grow with the job, or the longer run would index past its end. For a one-round case neither exact check can fire, because no piece lies outside the failing round.

Started runs stay at one round, because `Start` takes at most `kMostPieces` pieces and has no later round to leave out. The new failures get the codes 6 and 7, so the codes 1 to 4 keep their meaning. The comment above the test should also state the rule about rounds, since the cases now rest on it.

@@ -90,24 +90,31 @@
 // one started for the workers: the caller gets the first exception once no
 // piece is under way, no piece runs twice, and the team runs the next jobs
 // whole. The throwing side's pieces throw; the other side's wait until one
-// has, so that each side takes part. The fault ended the program (a throw on
-// a worker) or hung the next run.
+// has, so that each side takes part. Where the run has several rounds, those
+// before the throwing one are done whole and those after it left out. The
+// fault ended the program (a throw on a worker) or hung the next run.
 TEST(WorkersTeam, ThrowingPieceEndsItsRunAndTheTeamRunsOn)
 {
     struct Case {
         const char* name;
         bool started;   // Start then Finish, else Run
         bool onCaller;  // which side throws
+        int rounds;     // of kMostPieces pieces each (a started run has one)
+        int failing;    // the round whose pieces throw, from 0
     };
-    const Case cases[] = {{"run, on the caller", false, true},
-                          {"run, on a worker", false, false},
-                          {"started, on the caller", true, true},
-                          {"started, on a worker", true, false}};
+    const Case cases[] = {{"run, on the caller", false, true, 1, 0},
+                          {"run, on a worker", false, false, 1, 0},
+                          {"started, on the caller", true, true, 1, 0},
+                          {"started, on a worker", true, false, 1, 0},
+                          {"second round of three, on the caller", false, true, 3, 1},
+                          {"second round of three, on a worker", false, false, 3, 1}};
     for (const Case& c : cases) {
         const auto body = [&c] {
             workers::Team team;
             const std::thread::id caller = std::this_thread::get_id();
-            std::vector<std::atomic<int>> runs(workers::Team::kMostPieces);
+            const int pieces = c.rounds * workers::Team::kMostPieces;
+            const int first = c.failing * workers::Team::kMostPieces;  // of the failing round
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pieces));
             std::atomic<int> underWay{0};
             std::atomic<bool> thrown{false};
             std::atomic<bool> thrownByCaller{false};
@@ -118,6 +125,8 @@
                     ~Leave() { --n; }
                 } leave{underWay};
                 runs[static_cast<std::size_t>(p)].fetch_add(1);
+                if (p < first)
+                    return;
                 if ((std::this_thread::get_id() == caller) == c.onCaller) {
                     if (!thrown.exchange(true))
                         thrownByCaller = std::this_thread::get_id() == caller;
@@ -133,7 +142,7 @@
                     team.Start(4, workers::Team::kMostPieces, job);
                     team.Finish();
                 } else {
-                    team.Run(4, workers::Team::kMostPieces, job);
+                    team.Run(4, pieces, job);
                 }
             } catch (const std::runtime_error& e) {
                 what = e.what();
@@ -145,6 +154,13 @@
             for (const auto& r : runs)
                 if (r > 1)
                     return 3;
+            for (int p = 0; p < pieces; ++p) {
+                const int times = runs[static_cast<std::size_t>(p)];
+                if (p < first && times != 1)
+                    return 6;  // a round before the failing one not whole
+                if (p >= first + workers::Team::kMostPieces && times != 0)
+                    return 7;  // a round after it begun
+            }
             if (thrownByCaller != c.onCaller)
                 return 4;
             // The next jobs, every piece once.
